The upload benchmark judges what the server stored by its size alone. A chunked upload whose pieces are joined in the wrong order, or whose bytes are damaged, has the right size, so it counts as a good run and its time enters the ratio. Please let whoever runs the benchmark set TESSARINE_BENCH_VERIFY_CONTENT=1 to have the stored content of each successful upload compared with the source file. A mismatch should make that side fail and say on stderr which file is wrong. The comparison must stay out of the measured time, and without the variable nothing should change.

After an upload, each side sets `lap.result` to `storedSize(name)`, and that is the only thing the benchmark learns about the stored file. `storedSize` takes the `QFileInfo` size of the file in the server's directory and returns it as decimal text. The side then returns `ok && removeOnServer(name)`, so the stored copy is deleted before anything has looked at its bytes.

That is thin evidence for a chunked upload, where the server has to put pieces back together. Suppose the source holds the six bytes `abcdef` and the server ends up with `defabc`. `storedSize` gives `6` for that file and `6` for curl's correct copy. `PairedRuns::sameResults` compares just these strings, so the summary says both sides agree, and the time of a broken upload goes into the ratio. With the check switched on, the SHA-1 of `defabc` differs from that of `abcdef`, and the client's side returns false.

The reference value is already there. The program hashes the source once, before any upload, and keeps the result in `sha1Header`, with the `SHA1:` prefix, because discovery would have computed it too. I only need the same calculation for the stored file. I therefore move the hashing out of `main` into `sha1HeaderOf`, which takes a path and returns an empty array when the file cannot be opened or read. `main` still exits with 1 in that case, as it does now. Both checksums then come from one piece of code and have the same form, so a plain comparison is enough.

I considered putting the checksum into `lap.result` next to the size, since that field exists to be compared between the sides. It is the weaker choice for two reasons. It compares the two sides with each other and not with the source, so the same damage on both would pass. It also leaves the timing of a wrong upload in the figures, with a remark below them. A run that stored the wrong bytes has not done its work, and a `Side` is documented to return false on failure, so I make it fail. `lap.result` keeps the size, and the text of the summary stays as it is.

The new check, `storedAsSent`, sits between `ok` and `removeOnServer` in the return expression of all four sides: the client, the access manager, curl and the TLS socket. Short-circuit evaluation gives the right order. An upload that failed by itself is not hashed, and the stored file is still there when the check reads it. The references need the check as much as the client does, because a PUT that stores something else is no fair measure either.

Timing is the main risk, since hashing a large file takes noticeable time. The curl side calls `lap.stop()` before it touches the stored file, and the three upload functions stop the lap themselves on the path that returns success. `Lap::stop` returns at once when the lap is no longer running, so the final `stop()` that `PairedRuns` makes after the side returns does not add the hashing to the wall time or the CPU time.

Even outside the lap the check is not free. It reads the whole stored file between two runs, which lengthens the session and may change what the page cache holds when the next upload starts. I therefore leave it off by default, so that ordinary figures stay comparable with earlier ones. The switch is an environment variable because the transfer size and the number of pairs are set that way too. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `yes`, so only a positive number turns the check on, and the header comment says to set it to 1.

When the check fails, `PairedRuns` reports just that the project's side or the reference failed, which would look the same as a refused connection. `storedAsSent` therefore prints the name of the file, the checksum it found and the one it expected to stderr. If the stored file cannot be read, its checksum is empty; that never equals `sha1Header`, which is known to be non-empty by then, and the message says `unreadable` in its place.

A failed check also skips `removeOnServer`, so the wrong copy stays on the server. A failed upload already skips the removal in the same way, and the names come from the increasing `run` counter, so a later run does not collide with the leftover. The cost is disk space for one more file until the server's directory goes away.

The path of the stored file is now needed twice, so I give it a small function, `storedPath`, which `storedSize` uses as well. What is worth trying by hand is a small transfer size with the variable set, where all the comparisons should complete, and then a stored file altered before the check, which should produce the message and a failed side. With the variable unset, `storedAsSent` returns true before it opens any file.

@@ -14,6 +14,10 @@
 //
 // TESSARINE_BENCH_TRANSFER_SIZE sets the file size (bytes, or with a K, M or
 // G suffix; default 1G); TESSARINE_BENCH_PAIRS the number of pairs (default 3).
+// TESSARINE_BENCH_VERIFY_CONTENT=1 compares the content of every stored file
+// with the source, outside the measured time, and fails the side whose file
+// differs. It is off by default, since it reads each stored file in full
+// between the runs; the sizes are compared in any case.
 
 #include "benchrun.h"
 #include "accountfixture.h"
@@ -89,10 +93,45 @@
         fileUrl(name)});
 }
 
+// Where the server keeps the file it stored under this name.
+QString storedPath(const QString &name)
+{
+    return dataDir + QStringLiteral("/server/bench/files/") + name;
+}
+
 // The size of the file the server stored, which both sides must agree on.
 QByteArray storedSize(const QString &name)
 {
-    return QByteArray::number(QFileInfo(dataDir + QStringLiteral("/server/bench/files/") + name).size());
+    return QByteArray::number(QFileInfo(storedPath(name)).size());
+}
+
+// The SHA-1 of a local file in the form of a checksum header; empty when the
+// file cannot be read.
+QByteArray sha1HeaderOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return "SHA1:" + hash.result().toHex();
+}
+
+// Whether the server stored the content of the source file; always true
+// unless TESSARINE_BENCH_VERIFY_CONTENT asks for the check. To be called once
+// the lap has stopped and before the server's copy is removed.
+bool storedAsSent(const QString &name)
+{
+    if (qEnvironmentVariableIntValue("TESSARINE_BENCH_VERIFY_CONTENT") <= 0) {
+        return true;
+    }
+    const QByteArray stored = sha1HeaderOf(storedPath(name));
+    if (stored == sha1Header) {
+        return true;
+    }
+    std::fprintf(stderr, "The stored file %s differs from the source: %s instead of %s\n", qPrintable(name),
+        stored.isEmpty() ? "unreadable" : stored.constData(), sha1Header.constData());
+    return false;
 }
 
 AccountPtr makeAccount()
@@ -247,13 +286,9 @@
         return 1;
     }
     // Discovery computes the content checksum before the upload starts.
-    {
-        QFile file(source);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            return 1;
-        }
-        sha1Header = "SHA1:" + hash.result().toHex();
+    sha1Header = sha1HeaderOf(source);
+    if (sha1Header.isEmpty()) {
+        return 1;
     }
     // An hour old, so the upload's check against files still being written passes.
     const qint64 mtime = QDateTime::currentSecsSinceEpoch() - 3600;
@@ -282,13 +317,13 @@
         const bool ok = uploadWithClient(account, name, lap);
         lap.result = storedSize(name);
         QFile::remove(local);
-        return ok && removeOnServer(name);
+        return ok && storedAsSent(name) && removeOnServer(name);
     };
     const Side accessManagerSide = [&](Lap &lap) {
         const QString name = QStringLiteral("qt-%1.bin").arg(++run);
         const bool ok = uploadWithAccessManager(account, source, name, lap);
         lap.result = storedSize(name);
-        return ok && removeOnServer(name);
+        return ok && storedAsSent(name) && removeOnServer(name);
     };
     PairedRuns runs("1 GiB-class upload over loopback HTTPS to the test server", "client, newer chunked upload",
         "curl -T, one PUT", 1.25);
@@ -301,7 +336,7 @@
             const bool ok = runCurl({QStringLiteral("-T"), source, fileUrl(name)});
             lap.stop();
             lap.result = storedSize(name);
-            return ok && removeOnServer(name);
+            return ok && storedAsSent(name) && removeOnServer(name);
         });
 
     PairedRuns transport("The same upload against one PUT by Qt's network access manager", "client, newer chunked upload",
@@ -320,7 +355,7 @@
             const QString name = QStringLiteral("tls-%1.bin").arg(++run);
             const bool ok = uploadWithTlsSocket(account, source, name, lap);
             lap.result = storedSize(name);
-            return ok && removeOnServer(name);
+            return ok && storedAsSent(name) && removeOnServer(name);
         });
 
     benchmark::RunSpecifiedBenchmarks();
